The occurrence-or-series dialog is tested for making room for a long message, but only with the delete question, and only the OK button and the series radio are followed. If the occurrence radio or Cancel stayed behind under the grown message, or the open question did not grow, the tests would still pass. Please have the growth checks cover both questions, both radios, and both OK and Cancel. They should also cover messages of several lengths, and confirm that the controls stay clear of the message and inside the dialog.

The test ALongMessageMakesTheDialogTallerByWhatIsMissing opens the dialog twice with QKV_IDS_CALENDAR_OCURR_SERIES_DELETE, once with the subject "A" and once with a long subject, and compares two LAYOUT records. A LAYOUT holds four rectangles: the dialog, the message, OK and the series radio. The checks say that the dialog gets taller by the growth of the message, and that OK and the series radio move down by the same amount.

The gap is in what the record leaves out. The answer is chosen with two radios, and the dialog can be left with OK or Cancel, but QKV_IDC_OCCSER_OCCURRENCE and IDCANCEL never reach arItems. Code that moves controls one by one can easily forget one of them, and the present checks would notice only if the forgotten one were OK or the series radio.

The comment in the test gives usable numbers: a message that grows from 26 to 65 pixels, so nGrow is 39. Suppose the message starts at 10 and the occurrence radio sits at 50 in the short layout. If that radio is not moved, the long message ends at 75 and covers it. The present equalities on OK, the series radio and the dialog height all still hold, so the test passes. With the wider checks, the radio is expected at 89 and the test fails, naming the occurrence radio.

The second gap is the question itself. The dialog takes all its texts from one string resource, and the program has one for open and one for delete. Their messages put the subject in different places, so their lines wrap differently. Only the delete string is shown with a long subject today, which leaves the open string's growth untested.

The third gap is length. With one short and one long subject, the text height is compared with the static only for the long one. Nothing says that the short message fits, and nothing tries a message in between, where an error of one line is most likely to show.

I extend LAYOUT with the occurrence radio, Cancel, the client rectangle and the measured text height. ReadLayout is the right place for the measurement, because it already runs inside a script step while the windows exist. It needs the message text for that, so it takes the text as a second parameter. The measurement itself stays as it is: the static's own font, its actual width, and DT_CALCRECT with DT_WORDBREAK and DT_NOPREFIX.

Opening the dialog, reading the layout and cancelling moves into a helper, ShowLayout, which takes the string id and the subject. Today that sequence sits inside a loop with an index that chooses both the subject and the target record, and a branch that measures on the second pass only. Adding more strings and subjects to that loop would mean more index tests, while a function that returns a LAYOUT lets each test say which dialogs it wants.

The relations between two layouts go into ExpectRoomMade, so that both tests apply the same rules. It goes through the four controls with a small table of names and pointers to members, and the name goes into the failure message. I prefer this to writing the checks out for each control, because a control missing from a long list of similar lines is exactly the weakness I want to remove.

For each control I check the new top, an unchanged left edge and an unchanged size. The present test checks the size of OK alone. I also check that each control's top is not above the bottom of the message, and that its bottom does not pass the bottom of the client area. The dialog rectangle includes the frame, so it cannot answer that last question by itself, which is why the client rectangle is recorded too. The dialog's width must stay the same, since the dialog is meant to get taller only.

For messages of different lengths I need an expected height that does not depend on the template or the font. The height of the static with the subject "A" serves as the reference. If the measured text is higher than that, the static must be exactly as high as the text; otherwise it must keep the reference height. With a reference of 26, a text that needs 39 must give a static of 39, and a text that needs 26 or less must leave it at 26. This avoids guessing how many lines the middle subject takes on a given machine.

A formula like that could pass without any growth, just as the equalities could. The existing test therefore keeps its check that nGrow is positive, and the new test asks for growth after the longest subject for both strings. The short message must also fit into its static, which the present test never states.

The list of subjects in the new test begins with "A" again, so the reference is also compared with a second dialog showing the same message. That costs one more dialog per question and pins down that the layout depends on the text alone. Each iteration carries the string id and the index of the subject in a trace, because otherwise a failure inside the shared helper would not say which dialog it came from.

There is one dependency to keep in mind. Clicking IDCANCEL through the driver only posts a command, whereas reading the layout of Cancel needs a real control with that id. The dialog template is probably a plain one with both buttons, and the cases in this suite treat Cancel as one of them, but this should be confirmed against the resource. The occurrence radio is already addressed by its id elsewhere in the tests.

None of the present checks is lost. The dialog height, the tops of OK and the series radio, and the size of OK move into the shared helper with the same expectations, and the comparison of the text with the long static stays in the original test. The long subject becomes a constant with the same wording, because two tests now use it. The dialog itself does not change, since the change lies wholly in what the tests observe.

@@ -1,5 +1,5 @@
 // The occurrence-or-series question: its texts from one string split at line feeds, the answer it
-// gives for each button, and how it grows for a long message.
+// gives for each button, and how it makes room for messages of different lengths.
 #include "calendar_view_support.h"
 #include "dialog_support.h"
 
@@ -10,6 +10,10 @@
 
 namespace
 {
+// Makes the message of either question need more lines than the template gives it.
+const LPCTSTR g_pszLongSubject = _T("A subject long enough to need several more lines in the "
+                                    "message of the question than the template gives it");
+
 // The subject is the one property set, since the dialog's message quotes it and these tests look
 // at nothing else of the event.
 CQKVCalendarEventPtr NewEvent(CQKVCalendarData* pProvider, LPCTSTR pszSubject)
@@ -19,30 +23,85 @@
     return ptrEvent;
 }
 
-// rcDialog is in screen coordinates and includes the frame, so just its height is compared. The
-// other three are relative to the dialog's client area.
+// rcDialog is in screen coordinates and includes the frame, so just its size is compared. The
+// other rectangles are relative to the dialog's client area.
 struct LAYOUT
 {
-    CRect rcDialog, rcMessage, rcOK, rcSeries;
+    CRect rcDialog, rcClient, rcMessage, rcOccur, rcSeries, rcOK, rcCancel;
+    int nTextHeight = 0;   // what the whole message needs at the width of its static
 };
 
 // Reads live windows, so it has to be called from a script step while the dialog is open.
-LAYOUT ReadLayout(CWnd* pDlg)
+LAYOUT ReadLayout(CWnd* pDlg, const CString& strMessage)
 {
     LAYOUT l;
     pDlg->GetWindowRect(&l.rcDialog);
-    CWnd* arItems[] = {pDlg->GetDlgItem(QKV_IDC_OCCSER_MESSAGE), pDlg->GetDlgItem(IDOK),
-                       pDlg->GetDlgItem(QKV_IDC_OCCSER_SERIES)};
+    pDlg->GetClientRect(&l.rcClient);
+    CWnd* arItems[] = {pDlg->GetDlgItem(QKV_IDC_OCCSER_MESSAGE), pDlg->GetDlgItem(QKV_IDC_OCCSER_OCCURRENCE),
+                       pDlg->GetDlgItem(QKV_IDC_OCCSER_SERIES), pDlg->GetDlgItem(IDOK),
+                       pDlg->GetDlgItem(IDCANCEL)};
     // Runs parallel to arItems: the same order, and as many entries as the loop counts.
-    CRect* arRects[] = {&l.rcMessage, &l.rcOK, &l.rcSeries};
-    for (int i = 0; i < 3; i++)
+    CRect* arRects[] = {&l.rcMessage, &l.rcOccur, &l.rcSeries, &l.rcOK, &l.rcCancel};
+    for (int i = 0; i < 5; i++)
     {
         arItems[i]->GetWindowRect(arRects[i]);
         // Client coordinates take the dialog's place on the screen out of the comparison, so the
         // tops of two dialogs shown one after the other can be compared.
         pDlg->ScreenToClient(arRects[i]);
     }
+    // Measured with the static's own font, since a new DC starts with the system font, and at the
+    // static's actual width. DT_CALCRECT draws nothing and moves the bottom down to fit the wrapped
+    // lines; DT_NOPREFIX counts an ampersand as a plain character.
+    CClientDC dc(arItems[0]);
+    CFont* pOld = dc.SelectObject(arItems[0]->GetFont());
+    CRect rc(0, 0, l.rcMessage.Width(), 0);
+    dc.DrawText(strMessage, rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The static's font must not stay selected when the DC goes away.
+    dc.SelectObject(pOld);
+    l.nTextHeight = rc.Height();
     return l;
+}
+
+// Opens the question for an event with this subject, reads its layout and cancels it.
+LAYOUT ShowLayout(CQKVCalendarData* pProvider, UINT nIDLabels, LPCTSTR pszSubject)
+{
+    CQKVCalendarOccurSeriesChooseDlg dlg(NULL, nIDLabels);
+    dlg.SetEvent(NewEvent(pProvider, pszSubject));
+    LAYOUT l;
+    CDialogDriver driver;
+    driver.Script({[&](CWnd* p) {
+        l = ReadLayout(p, dlg.GetMessage());
+        CDialogDriver::Click(p, IDCANCEL);
+    }});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    return l;
+}
+
+// What holds between two layouts of one question, whatever the message has grown by.
+void ExpectRoomMade(const LAYOUT& shortLayout, const LAYOUT& longLayout)
+{
+    // If the message grows from 26 to 65 pixels, nGrow is 39: the dialog must be 39 taller and the
+    // controls below the message 39 lower.
+    int nGrow = longLayout.rcMessage.Height() - shortLayout.rcMessage.Height();
+    EXPECT_EQ(shortLayout.rcDialog.Height() + nGrow, longLayout.rcDialog.Height());
+    EXPECT_EQ(shortLayout.rcDialog.Width(), longLayout.rcDialog.Width());
+    struct CONTROL
+    {
+        const char* pszName;
+        CRect LAYOUT::*pRect;
+    } controls[] = {{"occurrence", &LAYOUT::rcOccur}, {"series", &LAYOUT::rcSeries},
+                    {"OK", &LAYOUT::rcOK}, {"Cancel", &LAYOUT::rcCancel}};
+    for (const CONTROL& c : controls)
+    {
+        const CRect& rcShort = shortLayout.*c.pRect;
+        const CRect& rcLong = longLayout.*c.pRect;
+        // The control moves straight down and is not stretched.
+        EXPECT_EQ(rcShort.top + nGrow, rcLong.top) << c.pszName;
+        EXPECT_EQ(rcShort.left, rcLong.left) << c.pszName;
+        EXPECT_EQ(rcShort.Size(), rcLong.Size()) << c.pszName;
+        EXPECT_GE(rcLong.top, longLayout.rcMessage.bottom) << c.pszName << " is under the message";
+        EXPECT_LE(rcLong.bottom, longLayout.rcClient.bottom) << c.pszName << " is cut off";
+    }
 }
 } // namespace
 
@@ -140,50 +199,41 @@
 {
     CQKVCalendarMemoryDataProvider provider;
     ASSERT_TRUE(provider.Open());
-    LAYOUT shortLayout, longLayout;
-    int nTextHeight = 0;
-    // Both passes use the same string and differ in the subject alone, so a change in the layout
-    // comes from the length of the message.
-    for (int i = 0; i < 2; i++)
-    {
-        CQKVCalendarOccurSeriesChooseDlg dlg(NULL, QKV_IDS_CALENDAR_OCURR_SERIES_DELETE);
-        dlg.SetEvent(NewEvent(&provider, i == 0 ? _T("A")
-                                                : _T("A subject long enough to need several more lines in the "
-                                                     "message of the question than the template gives it")));
-        CDialogDriver driver;
-        driver.Script({[&](CWnd* p) {
-            (i == 0 ? shortLayout : longLayout) = ReadLayout(p);
-            if (i == 1)
-            {
-                CWnd* pMessage = p->GetDlgItem(QKV_IDC_OCCSER_MESSAGE);
-                CClientDC dc(pMessage);
-                // A new DC starts with the system font. Without the static's own font the measured
-                // height would not be the one the static needs.
-                CFont* pOld = dc.SelectObject(pMessage->GetFont());
-                // The width is the static's actual width. DT_CALCRECT then draws nothing and moves
-                // the bottom down to fit the wrapped lines; DT_NOPREFIX counts an ampersand as a
-                // plain character.
-                CRect rc(0, 0, longLayout.rcMessage.Width(), 0);
-                dc.DrawText(dlg.GetMessage(), rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                // The static's font must not stay selected when the DC goes away.
-                dc.SelectObject(pOld);
-                nTextHeight = rc.Height();
-            }
-            CDialogDriver::Click(p, IDCANCEL);
-        }});
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    }
+    // Both use the same string and differ in the subject alone, so a change in the layout comes
+    // from the length of the message.
+    LAYOUT shortLayout = ShowLayout(&provider, QKV_IDS_CALENDAR_OCURR_SERIES_DELETE, _T("A"));
+    LAYOUT longLayout = ShowLayout(&provider, QKV_IDS_CALENDAR_OCURR_SERIES_DELETE, g_pszLongSubject);
     EXPECT_LE(shortLayout.rcMessage.Height(), longLayout.rcMessage.Height());
     int nGrow = longLayout.rcMessage.Height() - shortLayout.rcMessage.Height();
     // Keeps the equalities below from passing trivially: with no growth they would hold for a
     // dialog that never changes.
     EXPECT_GT(nGrow, 0);
-    EXPECT_EQ(nTextHeight, longLayout.rcMessage.Height()) << "the static holds the whole message";
-    // If the message grows from 26 to 65 pixels, nGrow is 39: the dialog must be 39 taller and the
-    // controls below the message 39 lower.
-    EXPECT_EQ(shortLayout.rcDialog.Height() + nGrow, longLayout.rcDialog.Height());
-    EXPECT_EQ(shortLayout.rcOK.top + nGrow, longLayout.rcOK.top);
-    EXPECT_EQ(shortLayout.rcSeries.top + nGrow, longLayout.rcSeries.top);
-    // The button moves but is not stretched.
-    EXPECT_EQ(shortLayout.rcOK.Size(), longLayout.rcOK.Size());
-}
+    EXPECT_EQ(longLayout.nTextHeight, longLayout.rcMessage.Height()) << "the static holds the whole message";
+    ExpectRoomMade(shortLayout, longLayout);
+}
+
+TEST(OccurSeriesDialog, BothQuestionsMakeRoomForTheirMessage)
+{
+    CQKVCalendarMemoryDataProvider provider;
+    ASSERT_TRUE(provider.Open());
+    const UINT arLabels[] = {QKV_IDS_CALENDAR_OCURR_SERIES_OPEN, QKV_IDS_CALENDAR_OCURR_SERIES_DELETE};
+    // The first subject is the reference's own: the same message has to give the same layout.
+    const LPCTSTR arSubjects[] = {_T("A"), _T("Weekly meeting of the planning group"), g_pszLongSubject};
+    for (UINT nIDLabels : arLabels)
+    {
+        LAYOUT reference = ShowLayout(&provider, nIDLabels, arSubjects[0]);
+        int nRoom = reference.rcMessage.Height();
+        EXPECT_LE(reference.nTextHeight, nRoom) << nIDLabels;
+        LAYOUT l;
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "string " << nIDLabels << ", subject " << i);
+            l = ShowLayout(&provider, nIDLabels, arSubjects[i]);
+            // A message that fits leaves the height alone; a longer one gets just what it needs.
+            EXPECT_EQ(l.nTextHeight > nRoom ? l.nTextHeight : nRoom, l.rcMessage.Height());
+            ExpectRoomMade(reference, l);
+        }
+        // The long subject came last, and it has to have made a difference.
+        EXPECT_GT(l.rcMessage.Height(), nRoom) << nIDLabels;
+    }
+}
